The idle-part warnings for a graph file look at the top-level nodes alone. A Recorder, or an AudioPlayer with no file, inside the graph of a subgraph node or inside a wrapped node does nothing in `render` and `play`, and its author is not told. The same goes for a subgraph that is empty or leaves an output bus unconnected. We want these warned of at any depth, each warning naming the enclosing nodes. An unconnected bus inside a subgraph matters only where a connection starts at that subgraph node. Warnings about top-level parts keep their text and order.

idleParts() unwraps the description with bareGraph(), collects "nodes" and "connections", and then writes lines for three things: an empty graph, an output bus with no connection, and a node for which idleBecause() gives a reason. The loop over the nodes reads each node's type, asks idleBecause(), and moves on with continue when the reason is empty. Nothing in that loop looks at what a node contains.

Nodes can contain other parts. GraphDescriptionCheck documents that a node's "graph" (subgraph nodes) and "node" (resampled nodes) are read strictly at any depth. So a mistyped key in a nested graph is refused, while a Recorder in the same nested graph, which will never record, passes in silence. That is the gap: the file is accepted, the command runs, and the author has no hint why a part of it stays quiet.

Take a top-level node 'voice' of type Zentrova.Subgraph whose "config" holds a "graph" with one node 'rec' of type Zentrova.Recorder. Today idleBecause() is asked about 'voice' only, returns the empty text, and the loop continues, so idleParts() says nothing about 'rec'. With the new code the result holds a line that starts "in node 'voice' (Zentrova.Subgraph): node 'rec' (Zentrova.Recorder) records only between its "start" and "stop" actions" and ends with the existing explanation that a graph file cannot call them.

The natural shape is two functions that call each other. addIdleGraph() does for one graph what the body of idleParts() does now, and addIdleNode() judges one node and then descends into the "graph" and the "node" of its settings. Both append to one list and carry a prefix, `within`, that names the enclosing nodes. idleParts() itself only starts the search, with an empty prefix, so a top-level line is built from the same pieces as before.

A simpler way would be to let idleParts() call itself for a nested graph and prefix each returned line. I decide against it because of the output buses. At the top level an unconnected output bus always matters, since a file or the speaker gets silence. Inside a subgraph it matters only if something outside takes audio from that node. A subgraph that just records or analyses its input may leave its output alone on purpose, and a warning there would be noise. The public signature has no room for that distinction, and the header stays as it is.

So addIdleGraph() takes a flag, `heard`, and reports output buses only when it is set. For the nodes of a graph the flag comes from feedsAnother(), which looks for a connection whose "sourceNode" is the node's id. It deliberately does not depend on whether the enclosing graph is heard: a subgraph inside an unheard one can still feed a node next to it, and its silence is a loss there. A wrapped node receives the flag of its wrapper, because the wrapper's output is presumably the wrapped node's output.

A node without an id needs care in feedsAnother(). textOr() gives the empty text for a connection without a "sourceNode", and comparing that with an empty id would match by accident. The function therefore answers false for an empty id at once. The flag is also per node and not per bus: a connection from any bus of the subgraph node makes all its unconnected output buses worth a line. Matching single buses would mean repeating the rule for connections that give no index, which belongs to GraphDescriptionCheck.

An empty nested graph is reported whether or not it is heard. A subgraph with no nodes and no connections does nothing in either case, so the existing sentence holds for it, with the prefix saying which node it sits in. The early return stays, so no bus line repeats the same point. For nested graphs the list of output names is empty; the bounds check on `outputs` then leaves off the "gets silence" part, which is right because no file or speaker hangs directly on such a bus.

Names need one more case. A listed node without an id is named by its place, counted from 1, and that stays true in nested lists. A wrapped node has no place in a list and may well have no id, so nameOf() takes place 0 to mean that and says "the wrapped node". An AudioPlayer without "audioFilePath" inside a resampler 'slow' then reads "in node 'slow' (...): the wrapped node (Zentrova.AudioPlayer) has no "audioFilePath" and plays only what its "load" action loads", followed by the usual ending.

The nested parts live in the node's settings, which idleBecause() already locates: "config" if the key is present, otherwise "configuration". I move that choice into settingsOf() so that the idle test and the descent cannot disagree. The choice keeps its exact meaning, including that a "config" holding something other than a map hides a "configuration" beside it and yields null.

Reading a map at a key in place is now needed in several spots, so it becomes mapAt(), which gives null for a missing key and for any other kind of value. bareGraph() and the end of check() spell out the same two tests by hand, and both read more clearly through it. Their results do not change: bareGraph() still passes over a key that holds no map, and check() still looks at "config" and then "graph" and adds nothing when either is no map.

Recursion depth is not a worry for graph files. ZVAnyMap::jsonToMap() documents that it refuses nesting deeper than 512 levels, and every step down uses several of them. The nested maps are read through pointers into the description, and those pointers are used only during the search, while the caller's map is alive. No part of a description is copied apart from single texts, such as the types and ids that are compared or go into the lines.

The callers are `render` and `play`. Both pass the warnings gathered by check() on to warn(), so what users notice is additional warning lines for graphs with idle nested parts. check() decides on a refusal before it asks for idle parts, so the exit status does not depend on any of this. For a description without nested graphs or wrapped nodes the order is the same as now: bus lines first, then nodes in list order. A nested line comes directly after its enclosing node's own line, if there is one.

Tests should pin the 'voice' and 'rec' example with its full text, the same Recorder two subgraphs deep with both prefixes, and an idle wrapped player without an id. For buses, a subgraph with an unconnected output should give a line when a connection has it as "sourceNode" and none when no connection does. An empty nested graph should give exactly one line. Finally, a flat graph with an unreached bus and an idle node should give the very lines it gives today, including the output's name.

@@ -2,7 +2,8 @@
  * Reads a graph file and words what is wrong with it, with an input file or with a render, in
  * lines its author can act on. read() parses the text into a map; check() refuses a faulty
  * description and gathers warnings, to which idleParts() adds unreached outputs and nodes that
- * wait for an action; warn() prints them. After a failed build or render, the report functions
+ * wait for an action, inside subgraphs and wrapped nodes as well; warn() prints them. After a
+ * failed build or render, the report functions
  * trim the message, take the matching lines from the installed StderrLogDestination, print the
  * cause and return the exit code. That log is the state they share; the rest works on its
  * arguments alone.
@@ -63,6 +64,22 @@
     return value != nullptr && value->type() == ZVAnyType::String ? ZVAny::convert<std::string>(*value) : otherwise;
 }
 
+// The map at `key`, read in place, or null when the key is missing or holds something else.
+const ZVAnyMap* mapAt(const ZVAnyMap& map, const char* key) {
+    const ZVAny* value = map.find(key);
+    return value != nullptr ? value->asMap() : nullptr;
+}
+
+// A node's type and id are each looked up under two names, the short one first, so both ways of
+// writing a node are understood.
+std::string typeOf(const ZVAnyMap& node) {
+    return textOr(node, "type", textOr(node, "objectSubtype", ""));
+}
+
+std::string idOf(const ZVAnyMap& node) {
+    return textOr(node, "id", textOr(node, "objectID", ""));
+}
+
 // The pointers lead into `graph`, which must outlive them unchanged. Entries that are not maps are
 // left out, so an index here can be lower than the place in the file's list.
 std::vector<const ZVAnyMap*> mapsOf(const ZVAnyMap& graph, const char* key) {
@@ -81,9 +98,15 @@
     // Just one level is unwrapped, and a key that holds no map is passed over. The result refers
     // into the argument, so the caller has to keep that map alive.
     for (const char* key : {"configuration", "config"})
-        if (const ZVAny* nested = graph.find(key); nested != nullptr && nested->asMap() != nullptr)
-            return *nested->asMap();
+        if (const ZVAnyMap* nested = mapAt(graph, key))
+            return *nested;
     return graph;
+}
+
+// The settings of a node, or null when it has none. "configuration" counts only where there is no
+// "config" at all: a "config" that holds no map is not made up for by the other key.
+const ZVAnyMap* settingsOf(const ZVAnyMap& node) {
+    return mapAt(node, node.find("config") != nullptr ? "config" : "configuration");
 }
 
 // Why a node of this type does nothing in a graph file, or "" when it does something there: each
@@ -92,8 +115,7 @@
     // The prefix is nine characters long; cutting it lets "Zentrova.Recorder" and "Recorder" meet
     // the same tests below.
     const std::string name = type.rfind("Zentrova.", 0) == 0 ? type.substr(9) : type;
-    const ZVAny* nested = node.find("config") != nullptr ? node.find("config") : node.find("configuration");
-    const ZVAnyMap* configuration = nested != nullptr ? nested->asMap() : nullptr;
+    const ZVAnyMap* configuration = settingsOf(node);
     // An empty text counts as not configured, as does a node without a settings map: an
     // AudioPlayer whose "audioFilePath" is "" is reported as idle.
     auto configured = [&](const char* key) {
@@ -110,6 +132,72 @@
     if (name == "StreamPlayer" && !configured("url"))
         return "has no \"url\" and plays only what its \"load\" action loads";
     return "";
+}
+
+// A node as the warnings name it: "node 'rec' (Zentrova.Recorder)". One without an id is named by
+// its place, counted from 1 among the entries mapsOf() kept; place 0 is a node another one wraps.
+std::string nameOf(const ZVAnyMap& node, size_t place) {
+    const std::string id = idOf(node);
+    const std::string name = !id.empty()  ? "node '" + id + "'"
+                             : place != 0 ? "node " + std::to_string(place)
+                                          : std::string("the wrapped node");
+    return name + " (" + typeOf(node) + ")";
+}
+
+// Whether a connection starts at the node of this id. Without an id no connection can name the
+// node, and the empty text must not match a connection that lacks its "sourceNode".
+bool feedsAnother(const std::vector<const ZVAnyMap*>& connections, const std::string& id) {
+    return !id.empty() && std::any_of(connections.begin(), connections.end(), [&](const ZVAnyMap* connection) {
+        return textOr(*connection, "sourceNode", "") == id;
+    });
+}
+
+void addIdleNode(const ZVAnyMap& node, size_t place, const std::string& within, bool heard,
+                 std::vector<std::string>& lines);
+
+// Adds a line for each idle part of a graph, nested ones included. `within` begins each line and
+// names the nodes around the graph ("" for the file's own). `heard` says whether anything takes
+// the graph's output: a subgraph that only records or analyses may leave its buses unconnected.
+void addIdleGraph(const ZVAnyMap& description, const std::vector<std::string>& outputs, const std::string& within,
+                  bool heard, std::vector<std::string>& lines) {
+    const ZVAnyMap& graph = bareGraph(description);
+    const std::vector<const ZVAnyMap*> nodes = mapsOf(graph, "nodes");
+    const std::vector<const ZVAnyMap*> connections = mapsOf(graph, "connections");
+    // Both lists must be empty: a graph without nodes can still connect its input straight to its
+    // output. The early return keeps the lines about single buses from repeating what this one
+    // says.
+    if (nodes.empty() && connections.empty()) {
+        lines.push_back(within + "the graph is empty (no nodes, no connections): it makes nothing but silence");
+        return;
+    }
+    // `outputs` is indexed by bus number, from 0: with "a.wav" and "b.wav", an unreached bus 1
+    // adds "b.wav gets silence". A bus beyond the list is still reported, without naming an
+    // output.
+    if (heard)
+        for (const size_t bus : GraphDescriptionCheck::unreachedOutputs(graph))
+            lines.push_back(within + "output bus " + std::to_string(bus) + " receives no connection" +
+                            (bus < outputs.size() ? ": " + outputs[bus] + " gets silence" : std::string()));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        addIdleNode(*nodes[i], i + 1, within, feedsAnother(connections, idOf(*nodes[i])), lines);
+}
+
+// The node's own line, if it is idle, then those of the graph or the node that its settings hold.
+void addIdleNode(const ZVAnyMap& node, size_t place, const std::string& within, bool heard,
+                 std::vector<std::string>& lines) {
+    const std::string name = nameOf(node, place);
+    if (const std::string why = idleBecause(typeOf(node), node); !why.empty())
+        lines.push_back(within + name + " " + why +
+                        ", which a graph file cannot call: it does nothing here (zentrova rpc and serve can call it)");
+    const ZVAnyMap* settings = settingsOf(node);
+    if (settings == nullptr)
+        return;
+    const std::string inside = within + "in " + name + ": ";
+    // No output file or speaker hangs on a bus in there, so there are no outputs to name.
+    if (const ZVAnyMap* graph = mapAt(*settings, "graph"))
+        addIdleGraph(*graph, {}, inside, heard, lines);
+    // What a wrapped node gives out is given out by its wrapper, so it is heard when that one is.
+    if (const ZVAnyMap* wrapped = mapAt(*settings, "node"))
+        addIdleNode(*wrapped, 0, inside, heard, lines);
 }
 
 } // namespace
@@ -257,36 +345,9 @@
 }
 
 std::vector<std::string> GraphFile::idleParts(const ZVAnyMap& description, const std::vector<std::string>& outputs) {
-    const ZVAnyMap& graph = bareGraph(description);
-    const std::vector<const ZVAnyMap*> nodes = mapsOf(graph, "nodes");
-    const std::vector<const ZVAnyMap*> connections = mapsOf(graph, "connections");
     std::vector<std::string> lines;
-    // Both lists must be empty: a graph without nodes can still connect its input straight to its
-    // output. The early return keeps the lines about single buses from repeating what this one
-    // says.
-    if (nodes.empty() && connections.empty()) {
-        lines.push_back("the graph is empty (no nodes, no connections): it makes nothing but silence");
-        return lines;
-    }
-    // `outputs` is indexed by bus number, from 0: with "a.wav" and "b.wav", an unreached bus 1
-    // adds "b.wav gets silence". A bus beyond the list is still reported, without naming an
-    // output.
-    for (const size_t bus : GraphDescriptionCheck::unreachedOutputs(graph))
-        lines.push_back("output bus " + std::to_string(bus) + " receives no connection" +
-                        (bus < outputs.size() ? ": " + outputs[bus] + " gets silence" : std::string()));
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Type and id are each looked up under two names, the short one first, so both ways of
-        // writing a node are understood.
-        const std::string type = textOr(*nodes[i], "type", textOr(*nodes[i], "objectSubtype", ""));
-        const std::string why = idleBecause(type, *nodes[i]);
-        if (why.empty())
-            continue;
-        const std::string id = textOr(*nodes[i], "id", textOr(*nodes[i], "objectID", ""));
-        // A node without an id is named by its place, counted from 1 among the entries mapsOf()
-        // kept.
-        lines.push_back("node " + (id.empty() ? std::to_string(i + 1) : "'" + id + "'") + " (" + type + ") " + why +
-                        ", which a graph file cannot call: it does nothing here (zentrova rpc and serve can call it)");
-    }
+    // The file's own graph always counts as heard: its buses feed the output files or the speaker.
+    addIdleGraph(description, outputs, "", true, lines);
     return lines;
 }
 
@@ -307,12 +368,10 @@
     }
     // The graph is looked for at "config", then "graph". A description without a map at either
     // place passes with no idle parts reported, since the checker above has already accepted it.
-    const ZVAny* configuration = description.find("config");
-    const ZVAny* graph = configuration != nullptr && configuration->asMap() != nullptr
-                             ? configuration->asMap()->find("graph")
-                             : nullptr;
-    if (graph != nullptr && graph->asMap() != nullptr)
-        for (std::string& line : idleParts(*graph->asMap(), outputs))
+    const ZVAnyMap* configuration = mapAt(description, "config");
+    const ZVAnyMap* graph = configuration != nullptr ? mapAt(*configuration, "graph") : nullptr;
+    if (graph != nullptr)
+        for (std::string& line : idleParts(*graph, outputs))
             warnings.push_back(std::move(line));
     return std::nullopt;
 }
